The load benchmark's table cannot be trusted when a round goes wrong. A round that was not read still shows zeros for the empty DLL, its ratio and its counts, as if they had been measured. A round that reports a median of 0 ms even meets its ratio goal. A round's valid figures are also lost if an earlier message happens to mention the round's name. Rounds without usable figures should read "not measured" in both columns and fail their rows, and a stray mention should not hide real figures. Tables from good runs should stay the same.

The rows come from Parse, which turns the captured text of the cycles program into a Figures, and from RatioRow and Counts, which turn that Figures into table cells. The only sign that a round is good is the measured flag, which Parse sets when sscanf reads eight fields. The zeros in a default Figures are therefore ambiguous: they can be a reading or the absence of one. The code that builds the cells does not keep the two apart consistently.

RatioRow shows this most clearly. It checks figures.measured for the plug-in's cell and prints "not measured" when the flag is false, but it builds the reference cell without looking at the flag. With no line for a round at all, the reference reads "0.00 ms (empty DLL; ratio 0.00)". Counts does not check the flag either, so the same round appears as "0 / 0 / 0", which looks like a very clean result.

A line that was cut short is worse, because sscanf stores the fields it did manage to read. Suppose the text is "bare 0.42 0.40 12" and the program dies there. Three fields are read, so measured stays false, yet the reference cell says "0.40 ms (empty DLL; ratio 1.05)" next to "not measured". Counts with index 0 gives "12 / 0 / 0", which mixes one real number with two that were never printed.

The second fault is a false pass. Median in bench_clock.h returns 0 for an empty set of samples, and the cycles program probably uses the same helper, so 0 is how a round without timings would arrive here. Take "bare 0.00 0.40 12 12 3 3 2 2". All eight fields are read, measured is true, and the ratio is 0 divided by 0.40, which is 0. That is within RatioGoal, so the row is met.

A zero on the other side passes as well. When figures.empty is 0, RatioRow avoids the division by choosing a ratio of 0, and 0 is again below 1.1. The fallback protects the arithmetic but gives the best possible verdict to a round with no baseline. A load and unload cannot really take no time, so I treat a median that is not above 0 as a missing measurement, whichever of the two it is.

The third fault goes the other way and discards good data. Parse looks only at the first occurrence of the round's name followed by a space. Everything the program prints arrives through the one pipe, so a message such as "loading bare host" ahead of the line "bare 0.42 0.40 12 12 3 3 2 2" is enough to mislead it. sscanf then starts at "host", reads no field, and the round counts as unmeasured although its figures follow directly.

I want Parse to own the decision about what a usable round is, so that measured means the same thing everywhere. It will go through the occurrences of the name in order and return the first one with eight fields and both medians above 0. Each attempt fills a fresh Figures, and if none succeeds the result is a default one. Partial readings then cannot leak into a cell, and the cells only have to ask about the flag.

The alternative is to leave Parse alone and add a check for zero in RatioRow. That would fix the verdict of the ratio row, but the counts of the same round would still be taken at face value. If no cycle was timed, equal counts before and after say nothing about leaks. I could also require the name to stand at the start of a line, but that depends on the exact layout of the cycles program's output, which would have to be checked first. Trying the next occurrence accepts whatever is accepted today, apart from the zero medians.

With the flag settled, RatioRow can handle the unmeasured case first: the plug-in's cell says "not measured", the reference says "not measured (empty DLL)", and met is false. Below that point both medians are positive, so the guard on figures.empty has no purpose and the ratio is a plain division. Row starts with met set to true, so the early return has to set it to false explicitly. Counts gets the same check and returns the same words, which I keep in one constant so that the cells cannot drift apart.

For the examples, "bare 0.00 0.40 12 12 3 3 2 2" now gives "not measured" in both columns and an unmet row instead of a pass. "loading bare host" followed by the good line gives 0.42 ms against 0.40 ms, a ratio of 1.05, and a met row. The same good line without the message before it gives exactly those cells under both versions, so the table of a healthy run does not move.

There are two consequences outside the ratio cells. The row of handles, windows and threads probably requires both rounds to be measured, so a zero median should now fail that row too, which is what I want. The raw output is printed when a round is missing, according to the comment at the top, and that should now include a round with a zero median. The comment needs to describe this wider meaning, and so does the one above Figures. The benchmark's main only adds the rows that LoadBenchmarks returns, so it needs no change.

A check of this should feed Parse some texts directly and look at the resulting rows. It should cover an absent round, a line with three fields, a zero in either median, and a stray mention before a good line. It should also pin the strings of a good round, with a ratio of exactly 1.05, to show that they are unchanged. Two further cases are worth having: one round good and the other absent, where each must keep its own cells, and a good round with a ratio above 1.1, which must show its numbers and still fail.

@@ -1,9 +1,10 @@
 /*
  * Starts the separate load-cycles program, captures everything it prints through a pipe, and turns
- * its two round lines into three table rows. Parse finds a round's line by name and reads eight
- * numbers from it. A row is met only when the rounds were measured, each ratio to the empty DLL
- * stays within 1.1, and no count grew. If either round is missing, the raw output is printed so
- * the reason can be seen.
+ * its two round lines into three table rows. Parse finds a round by its name and the eight numbers
+ * after it. A round without them, or with a median of 0, was not measured: its cells say so
+ * instead of showing zeros. A ratio row is met when its round was measured and the ratio to the
+ * empty DLL stays within 1.1, the count row when both rounds were measured and no count grew. If
+ * either round was not measured, the raw output is printed so the reason can be seen.
  */
 #include "load_bench.h"
 
@@ -19,11 +20,14 @@
 namespace {
 
 constexpr char CyclesProgram[] = "dovemarl_load_cycles.exe";
+// Stands in a cell in place of figures that were not read.
+constexpr char NotMeasured[] = "not measured";
 constexpr int OutputCapacity = 4096;
 constexpr double RatioGoal = 1.1;
 
 // One round's figures: median milliseconds for the plug-in and the empty DLL, and counts before
-// (index 0) and after (index 1). measured is set only when all eight fields were read.
+// (index 0) and after (index 1). measured is set only when all eight fields were read and both
+// medians are above 0; without it the other members are all 0 and mean nothing.
 struct Figures {
     double ours = 0;
     double empty = 0;
@@ -74,31 +78,55 @@
     return output;
 }
 
+// Returns the figures after the first mention of the round's name that has usable ones. Other
+// messages come through the same pipe and may name a round too, so a mention without figures is
+// passed over instead of ending the search.
 Figures Parse(const std::string& output, const char* round) {
-    Figures figures;
     std::string prefix = std::string(round) + " ";
-    size_t at = output.find(prefix);
-    if (at != std::string::npos) {
-        figures.measured =
+    for (size_t at = output.find(prefix); at != std::string::npos;
+         at = output.find(prefix, at + prefix.size())) {
+        // Each mention is read into fresh figures, so a line cut short leaves nothing behind.
+        Figures figures;
+        int fields =
             std::sscanf(output.c_str() + at + prefix.size(), "%lf %lf %d %d %d %d %d %d",
                         &figures.ours, &figures.empty, &figures.handles[0], &figures.handles[1],
                         &figures.windows[0], &figures.windows[1], &figures.threads[0],
-                        &figures.threads[1]) == 8;
+                        &figures.threads[1]);
+        // A median of 0 means that nothing was timed, not that loading was free. Taken as a time
+        // it would give a ratio of 0 or none at all.
+        if (fields == 8 && figures.ours > 0 && figures.empty > 0) {
+            figures.measured = true;
+            return figures;
+        }
     }
-    return figures;
+    return {};
 }
 
 Row RatioRow(const Figures& figures, const char* what) {
+    Row row;
+    row.figure = std::string("LoadLibrary + FreeLibrary ") + what;
+    row.goal = "ratio <= " + Format(RatioGoal, 1);
+    if (!figures.measured) {
+        row.dovemarl = NotMeasured;
+        row.reference = std::string(NotMeasured) + " (empty DLL)";
+        row.met = false;
+        return row;
+    }
     // With 0.42 ms for the plug-in and 0.40 ms for the empty DLL, the ratio is 1.05, which is
-    // within the 1.1 goal.
-    double ratio = figures.empty > 0 ? figures.ours / figures.empty : 0;
-    return {std::string("LoadLibrary + FreeLibrary ") + what,
-            figures.measured ? Format(figures.ours, 2, " ms") : "not measured",
-            Format(figures.empty, 2, " ms") + " (empty DLL; ratio " + Format(ratio, 2) + ")",
-            "ratio <= " + Format(RatioGoal, 1), figures.measured && ratio <= RatioGoal};
+    // within the 1.1 goal. A measured round never has 0 for the empty DLL.
+    double ratio = figures.ours / figures.empty;
+    row.dovemarl = Format(figures.ours, 2, " ms");
+    row.reference =
+        Format(figures.empty, 2, " ms") + " (empty DLL; ratio " + Format(ratio, 2) + ")";
+    row.met = ratio <= RatioGoal;
+    return row;
 }
 
+// An unmeasured round has no counts; "0 / 0 / 0" would look like a clean result.
 std::string Counts(const Figures& figures, int which) {
+    if (!figures.measured) {
+        return NotMeasured;
+    }
     return std::to_string(figures.handles[which]) + " / " + std::to_string(figures.windows[which]) +
            " / " + std::to_string(figures.threads[which]);
 }
